Several LanguageTexts tests accept texts that break the rule they state. A figure of the tuning counts as given when it is only part of a longer number such as "10.5". "INI" counts when it is only letters inside another word. The browser's name goes unnoticed in capitals or with a no-break space, and so does "WINDOWS". The registry test checks a fixed list of files, so an offered language outside that list is never checked. These tests should fail in such cases, because a wrong translation otherwise ships unseen. The shipped texts stay as they are.

Four tests here promise more than they check. Each one has a clear rule in its name or comment, but the condition behind it is looser than the rule. A translator can therefore break the rule while the test still passes. I want the conditions to match the rules, without touching the language files or the program.

The figure test is the first. It searches a text for the tuning's figure with a pattern that only forbids a digit directly before or after it. That rejects "110" and "100" when the figure is 10, but it does not know about decimal or grouping separators. For the text "10.5 connections" and the figure 10, the character after 10 is a full stop, so the present pattern matches and the test passes. The same happens with "10,000" and with "1.10".

The cure is to treat a full stop, a comma or a no-break space as part of the number when a digit stands on its other side. With that rule, "10.5", "10,000" and "1.10" no longer give 10. "Up to 10." still does, because nothing follows the full stop, and so does "10, not 2", because a space follows the comma. I include U+00A0 because it can group digits, as in French, where "10", a no-break space and "000" make one number. "10", a no-break space and "KB" must still pass, and it does, since K is not a digit.

I leave the ordinary space out of the separators on purpose. Two separate numbers can stand side by side with a plain space between them, and refusing that would make the test fail on a correct text. I also allow a letter right after the figure, as the present pattern does, so "10KB" stays acceptable. The stricter rule should only concern digits.

The INI test uses a plain substring search. "INI" also occurs inside "INITIAL" and "ADMINISTRATION", so a text with a capitalised word of that sort passes without saying anything about INI entries. Here the right rule is about words: no letter or digit may touch the match on either side. I use the Unicode letter class instead of `\b`, because `\b` in QRegularExpression only knows ASCII word characters by default, and an accented letter beside the match would look like a boundary. A hyphenated compound such as "INI-filer" still passes.

This is also why I do not use one pattern for both tests. The word rule would reject "10KB", which the number rule must accept, and the number rule would accept "INITIAL". Two small helpers with one rule each are easier to read than one helper with a switch.

The test against Windows and its browser has the opposite weakness: it looks for forbidden names and misses some spellings. It compares case-sensitively and expects a plain space in "Internet Explorer". With "INTERNET EXPLORER", or with a no-break space between the two words, `text.contains(name)` is false for both names, so `EXPECT_FALSE` is satisfied. Running `simplified()` on the text first turns any run of white space, including U+00A0, into a single space, and the browser's name can then be compared without regard to case. Everything that the present search catches is still caught.

I do not ignore case for "Windows" itself. In English, "windows" in small letters is an ordinary word for what a desktop shows, and a program with desktop options may well use it. So I look for "Windows" and "WINDOWS" and leave the lower-case word alone. The comment on the helper should say this, because the different treatment of the two names otherwise looks like an oversight.

The registry test is loose in another way. It walks its own array of file names and markers, not `languageTable()`. The header says that codes 2 to 6 have their own language and every other number means English, which makes six languages, and the array has six rows. Today the two probably agree. If a seventh language joined the table, however, the present loop would not visit it, and its options could miss the registry marker while the test stays green. The tests around it already iterate over the table, so this one should do so too.

I keep the array, because the words themselves cannot be derived from anything in the program, and look up each entry's marker by file name. An entry without a marker records a failure and moves on to the next language, so one gap does not hide the results of the others. I also compare the two sizes. Without that comparison, a file in the array but not in the table would quietly lose the check it has today. The lookup relies on the table spelling its files as the array does, which is probably so, since the header gives English and French in exactly that form. It needs `<algorithm>` and `<iterator>`.

The new rules need a test of their own, because the shipped texts presumably all satisfy them and so show only the accepting side. One test with short literal strings can pin both sides: "10", "up to 10." and "10KB" give 10, while "110", "1.10" and "10,000" do not; "INI-filer" has the word, while "ADMINISTRATION" does not; "INTERNET EXPLORER" is noticed, while "windows of the desktop" is not. If someone later simplifies a pattern, this test shows which case was lost.

The one thing to confirm is that the current language files meet the stricter conditions. I expect them to, since the figures and the INI mention are probably written as plain numbers and words in each language. If one does fail, the text is what needs attention, because the conditions now say only what the comments already promise. The failure messages for the figures, the registry options and the forbidden names still print the file, the key and the text, so an offending text is easy to find.

@@ -4,8 +4,10 @@
 #include "support/shipped_language_texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zl;
 
@@ -33,6 +35,51 @@
     return {};
 }
 
+// Whether a text gives a number by itself, not as a part of a longer one: "110", "10.5" and "10,000" do not
+// give 10. A full stop or comma that no digit follows belongs to the sentence.
+bool givesNumber(const QString& text, const QString& number)
+{
+    const QString separator = "[.,\\x{00a0}]";
+    const QRegularExpression alone("(?<!\\d)(?<!\\d" + separator + ")" + QRegularExpression::escape(number) + "(?!" +
+                                   separator + "?\\d)");
+    return text.contains(alone);
+}
+
+// Whether a text has a word by itself, not as some letters of a longer one: "INITIAL" does not have INI.
+bool hasWord(const QString& text, const QString& word)
+{
+    const QRegularExpression alone("(?<![\\p{L}\\d])" + QRegularExpression::escape(word) + "(?![\\p{L}\\d])");
+    return text.contains(alone);
+}
+
+// Whether a text names Windows or its browser, in capitals too and with any white space inside the browser's
+// name. In small letters "windows" are those of a desktop, which a text may speak of.
+bool namesWindowsOrItsBrowser(const QString& text)
+{
+    const QString spaced = text.simplified();
+    return spaced.contains("Windows") || spaced.contains("WINDOWS") ||
+           spaced.contains("Internet Explorer", Qt::CaseInsensitive);
+}
+
+// What the checks of the shipped texts take for a number, a word and a name, and what they do not.
+TEST(LanguageTexts, NumbersWordsAndNamesAreToldFromPartsOfOthers)
+{
+    for (const char* text : {"10", "up to 10.", "10, not 2", "(10)", "10KB", "10\u00a0KB"})
+        EXPECT_TRUE(givesNumber(text, "10")) << text;
+    for (const char* text : {"110", "100", "1.10", "10.5", "10,000", "10\u00a0000"})
+        EXPECT_FALSE(givesNumber(text, "10")) << text;
+
+    for (const char* text : {"INI", "(INI)", "INI-filer", "an INI entry"})
+        EXPECT_TRUE(hasWord(text, "INI")) << text;
+    for (const char* text : {"INITIAL", "MINI", "ADMINISTRATION"})
+        EXPECT_FALSE(hasWord(text, "INI")) << text;
+
+    for (const char* text : {"Windows", "WINDOWS", "INTERNET EXPLORER", "Internet\u00a0Explorer"})
+        EXPECT_TRUE(namesWindowsOrItsBrowser(text)) << text;
+    for (const char* text : {"windows of the desktop", "Internet"})
+        EXPECT_FALSE(namesWindowsOrItsBrowser(text)) << text;
+}
+
 // French sets ":", ";", "?" and "!" off with a no-break space (U+00A0), so that a mark never starts a line
 // alone; the other languages put no space of any kind before them. The files space them as the program does
 // where it puts a colon after a text itself.
@@ -98,7 +145,7 @@
         for (const auto& [key, figure] : figures) {
             ASSERT_FALSE(figure.isEmpty()) << key;
             const QString text = fileText(entry, key);
-            EXPECT_TRUE(text.contains(QRegularExpression("(?<!\\d)" + figure + "(?!\\d)")))
+            EXPECT_TRUE(givesNumber(text, figure))
                 << entry.file << " " << key << " lacks " << figure.toStdString() << ": " << text.toStdString();
         }
     }
@@ -110,7 +157,7 @@
 {
     for (const lang::LanguageEntry& entry : lang::languageTable()) {
         for (const char* key : {"Conf6", "Conf11", "Conf14", "Conf18"})
-            EXPECT_TRUE(fileText(entry, key).contains("INI")) << entry.file << " " << key;
+            EXPECT_TRUE(hasWord(fileText(entry, key), "INI")) << entry.file << " " << key;
     }
 }
 
@@ -121,10 +168,18 @@
         {"\\English.lng", "(registry)"}, {"\\Portugues.lng", "(registro)"}, {"\\Swedish.lng", "(registret)"},
         {"\\French.lng", "(registre)"},  {"\\Spanish.lng", "(registro)"},   {"\\Portugal.lng", "(registo)"},
     };
-    for (const auto& [file, marker] : markers) {
+    EXPECT_EQ(std::size(markers), lang::languageTable().size());
+    for (const lang::LanguageEntry& entry : lang::languageTable()) {
+        const auto marker = std::find_if(std::begin(markers), std::end(markers), [&entry](const auto& listed) {
+            return std::strcmp(listed.first, entry.file) == 0;
+        });
+        if (marker == std::end(markers)) {
+            ADD_FAILURE() << entry.file << " has no marker to check";
+            continue;
+        }
         for (const char* key : {"Conf15", "Conf16", "Conf17", "Conf19"}) {
-            const QString text = test::shippedLanguageTexts(file)(key);
-            EXPECT_TRUE(text.endsWith(marker)) << file << " " << key << ": " << text.toStdString();
+            const QString text = fileText(entry, key);
+            EXPECT_TRUE(text.endsWith(marker->second)) << entry.file << " " << key << ": " << text.toStdString();
         }
     }
 }
@@ -156,8 +211,7 @@
     for (const lang::LanguageEntry& entry : lang::languageTable()) {
         for (const char* key : lang::languageKeys()) {
             const QString text = fileText(entry, key);
-            for (const char* name : {"Windows", "Internet Explorer"})
-                EXPECT_FALSE(text.contains(name)) << entry.file << " " << key << ": " << text.toStdString();
+            EXPECT_FALSE(namesWindowsOrItsBrowser(text)) << entry.file << " " << key << ": " << text.toStdString();
         }
     }
 }
